When memory runs out while a row is being added to the enforcer, the row can be left half stored. Its key may be recorded without a row behind it, or the row may be stored without being indexed or linked. The enforcer then claims to have the row, and adding it again answers false. A failed rebuild of the role links likewise leaves only some of them in place.

A failed add should leave the stored rows as they were, so that the same call can be retried. A failed rebuild should keep the previous role links. Successful calls must answer as they do today.

The enforcer keeps the same fact in several containers. A `Table` has the list `rows` and the map `keys`, whose values are iterators into that list. Policy rows are also referenced from `index`, and role rows are also represented as links in the `RoleManager` objects in `rms`. These containers must agree, but every step that adds to one of them can allocate and therefore throw `std::bad_alloc`. The present code handles the successful path correctly and has no answer to a throw between two steps.

The worst case is in `insert`. It calls `t.keys.try_emplace(row_key(row))` first, which stores the key with a value-initialised iterator, and it assigns the real iterator only after `t.rows.push_back` has succeeded. If `push_back` throws, the key stays in the map and its iterator refers to no row. Anything that later finds the key and dereferences the iterator, as removing the row probably does, has undefined behaviour.

Take an empty policy table and the rule {"role::admin", "note", "read"}, and let the list allocation fail. Under the present lines `keys` then has one entry and `rows` has none. A second attempt with the same rule finds the key, so `fresh` is false and `insert` answers false, as if the row were a duplicate. With the new order, both containers are still empty after the failure, and the second attempt stores the row and answers true.

I get that by building the list node before touching the table. The row moves into a local `std::list<Row>`, and `try_emplace` then receives the key together with `node.begin()`, so no key ever exists without a valid iterator. The last step is `splice`, which relinks the node into `t.rows` without allocating and keeps the iterator valid. If `try_emplace` throws, the map is unchanged and the local list destroys the row. A duplicate still answers false, although it now costs one short-lived list node.

The simpler alternative is to keep the present order and erase the key in a handler around `push_back`. That would work, but it leaves a moment in which the map holds an unusable iterator and needs a handler to clean up after it. Using `splice` makes the invalid state impossible, and the function stays about as short as it is today. The signature of `insert` does not change either, which matters because it is declared in the header.

The second gap is in `add_named_policy`. Once `insert` has succeeded, `index_row` or `link` can still throw, and the row then stays in the table without its index entry or its link. For a policy row under a matcher with an index plan, this means the row is reported as stored while indexed decisions probably never visit it. Repeating the call does not help, because `insert` now sees a duplicate and the function returns before it reaches the indexing step.

Here a handler is the right tool, because the second step needs the address of a row that is already in its final node. On an exception I erase the key, drop the last row and rethrow. The new row is certainly the last one, since `insert` appends it and the writer lock is held throughout. The key has to be computed before the row is inserted, because building a string inside the handler could throw again in the very situation the handler exists for. The price is that each add computes its key twice, which I accept in exchange for an undo that allocates nothing.

`index_row` needs a small correction of its own. The expression `s.index[row_hash(row)].push_back(&row)` first creates the bucket if it is missing and then grows the vector. If growing the vector fails, an empty bucket remains for a row that is about to be undone. An empty bucket does no harm to a lookup, but it is a leftover of a failed add. I therefore create the bucket with `try_emplace` and erase it on failure only if this call created it, so a bucket that already holds other rows is left alone.

The third gap is `rebuild_links`, which clears each `RoleManager` and then relinks it row by row. Suppose "g" holds the rows {"user::alice", "role::admin"} and {"user::bob", "role::admin"}, both already linked, and linking the second row throws during `build_role_links`. Today the relation is left with the link for "user::alice" only, while both rows are still stored. With the new lines, both earlier links are back when the exception reaches the caller.

To do this, I create one new `RoleManager` per relation with `max_depth_`, swap the vector with `s.rms`, and link into the new objects. If a link fails, a second swap restores the old vector, and swapping these vectors does not throw. The cost is that the old and new links exist together for the length of the rebuild, so peak memory is higher than with clearing in place. I prefer that to a partial set of roles, and the rows are still linked in the same order. The comment in `build_role_links` says that every `RoleManager` is cleared, so it has to change as well.

One limit remains. If `add_link` throws half-way, the state of that `RoleManager` depends on how `add_link` orders its own updates, and that still has to be checked in its implementation. I do not call `delete_link` from the handler, because running it on a graph that may be half updated could make things worse. What the enforcer itself owns, namely the tables and the index, is restored in either case, and a retry reaches `link` again instead of stopping at the duplicate check.

A test can replace the global allocation function with one that fails the n-th allocation, and then raise n until the call succeeds. After each failure of `add_policy` it should compare `get_all_rules` with the rows before the call and check that `has_policy` answers false. The add that finally succeeds should answer true, and a matching request should then be allowed. A similar loop over `build_role_links` should check that `get_roles_for_user` gives the previous roles after each failure. The existing tests for duplicates and row order should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps policy rows and role-link rows in tables keyed by a length-prefixed row key, hashes policy
  * rows into buckets chosen by the matcher's index plan, and feeds role-link rows into one
  * RoleManager per model relation. Each change takes the writer lock and updates a table, then the
- * index or the role links; load_rules and clear_policy build a whole new State and swap it in. A
+ * index or the role links; an add whose second step throws takes its row out of the table again.
+ * load_rules and clear_policy build a whole new State and swap it in. A
  * decision takes the reader lock and hashes the request the same way as the rows, so it visits
  * only the buckets that can match. An Oracle answers the matcher's role functions from that same
  * State.
@@ -141,7 +142,14 @@
 void Enforcer::index_row(State& s, const Row& row) const {
     // Without plan parts no index is kept, and enforce scans every row instead.
     if (matcher_.index_plan().parts.empty()) return;
-    s.index[row_hash(row)].push_back(&row);
+    auto [bucket, fresh] = s.index.try_emplace(row_hash(row));
+    try {
+        bucket->second.push_back(&row);
+    } catch (...) {
+        // A bucket made for this row alone must not stay behind empty.
+        if (fresh) s.index.erase(bucket);
+        throw;
+    }
 }
 
 void Enforcer::rebuild_index(State& s) const {
@@ -150,12 +158,14 @@
 }
 
 bool Enforcer::insert(Table& t, Row row) {
-    // try_emplace rejects a duplicate key before the row is stored; the iterator is filled in once
-    // the row sits in the list, whose nodes never move.
-    auto [it, fresh] = t.keys.try_emplace(row_key(row));
-    if (!fresh) return false;
-    t.rows.push_back(std::move(row));
-    it->second = std::prev(t.rows.end());
+    // The row first gets a list node outside the table, so its key is never stored without a valid
+    // iterator. Both allocating steps come before the table's list changes: when one throws, or
+    // try_emplace finds a duplicate key, the table is as it was.
+    std::list<Row> node;
+    node.push_back(std::move(row));
+    if (!t.keys.try_emplace(row_key(node.front()), node.begin()).second) return false;
+    // splice relinks the node without allocating, and the iterator stored above stays valid.
+    t.rows.splice(t.rows.end(), node);
     return true;
 }
 
@@ -165,9 +175,18 @@
 }
 
 void Enforcer::rebuild_links(State& s) const {
-    for (std::size_t r = 0; r < s.rms.size(); ++r) {
-        s.rms[r].clear();
-        for (const auto& row : s.g[r].rows) link(s, r, row);
+    // Links into new RoleManagers. After the first swap `managers` holds the old ones, so that an
+    // exception half-way through can put the old links back.
+    std::vector<RoleManager> managers;
+    managers.reserve(s.rms.size());
+    for (std::size_t r = 0; r < s.rms.size(); ++r) managers.emplace_back(max_depth_);
+    s.rms.swap(managers);
+    try {
+        for (std::size_t r = 0; r < s.rms.size(); ++r)
+            for (const auto& row : s.g[r].rows) link(s, r, row);
+    } catch (...) {
+        s.rms.swap(managers);
+        throw;
     }
 }
 
@@ -280,15 +299,25 @@
     // it.
     check_rule(ptype, rule);
     const int t = table_of(ptype);
+    // Kept for the undo below, which must not allocate.
+    const std::string key = row_key(rule);
     std::unique_lock lock(mutex_);
     Table& table = t < 0 ? state_.p : state_.g[t];
     if (!insert(table, std::move(rule))) return false;
-    // A new policy row is indexed at once; a role row becomes a link only while automatic role
-    // links are on, otherwise it waits for build_role_links.
-    if (t < 0)
-        index_row(state_, table.rows.back());
-    else if (auto_build_role_links_)
-        link(state_, static_cast<std::size_t>(t), table.rows.back());
+    try {
+        // A new policy row is indexed at once; a role row becomes a link only while automatic role
+        // links are on, otherwise it waits for build_role_links.
+        if (t < 0)
+            index_row(state_, table.rows.back());
+        else if (auto_build_role_links_)
+            link(state_, static_cast<std::size_t>(t), table.rows.back());
+    } catch (...) {
+        // A row that stayed here without its index entry or link would make a retry look like a
+        // duplicate. insert appended it, so it is the last one.
+        table.keys.erase(key);
+        table.rows.pop_back();
+        throw;
+    }
     return true;
 }
 
@@ -385,7 +414,8 @@
 
 void Enforcer::build_role_links() {
     std::unique_lock lock(mutex_);
-    // Clears every RoleManager and relinks it from the stored role rows.
+    // Replaces every RoleManager with one linked from the stored role rows; when that throws, the
+    // previous links stay.
     rebuild_links(state_);
 }
 
